When a model is saved in an older form, below save version 6000, every scene is recorded with its watermarks shown, whatever its rendering options say. A user who hid the watermarks gets them back after opening that file. The older forms should record the scene's real watermark visibility. A scene without rendering options of its own should follow the current model's, as the stored axes visibility already does. If there are no options at all, the watermarks should still be recorded as shown. The file layout and the newer forms must stay unchanged.

The weak point is the value stored just after the animation flag. When `saveVersion` is below `kStyleSave`, which is 6000, `WriteParts` calls `ArchiveWriteBool(archive, true)`. The comment there says that the value fills the place where `ReadParts` takes the watermark flag for versions 6 to 10, and the comment above the constant calls it the constant flag. So the writer treats it as filler.

The reader does not treat it that way. For versions 6 to 10 it reads the bool and, when the scene has rendering options, passes it to `SetDisplayWatermarks`. The stored `true` therefore ends up as the visibility the scene has after loading. The rendering options are probably serialized earlier in the stream and may hold the setting themselves, but that does not help, because this later call wins.

Take a scene whose own options have watermarks off, saved with `saveVersion` 5000. Today the byte written is 1, and a reader that finds a class version from 6 to 10 calls `SetDisplayWatermarks(true)`, so the hidden watermarks come back. With the real value the byte is 0, the reader sets false, and the scene keeps what the user chose. I assume that save version 5000 maps to a class version in that range. The comment beside the write implies it, but the version map should be checked to confirm it.

The remedy belongs in the writer. I could make the reader ignore the flag, but then files in which it was stored honestly would lose it, and a program that only knows the older form would still receive the wrong value. Moving or dropping the byte is out of the question too, since the reader takes values in sequence. One bool stays one bool in the same position, and only its value becomes meaningful.

Next I have to decide whose options to ask. The axes part already answers this question for a similar flag: it uses `m_renderingOptions`, and if that is null, the options of the current model, provided there is one. I want the watermark flag to follow the same rule, because two display flags in one scene record should not be resolved from different sources. For that reason I put the lookup into a small helper, `FindDisplayOptions`, and let both places use it instead of repeating the condition.

The helper takes the scene's options and the model as arguments and returns a possibly null pointer. It deliberately does not choose a default, because the two flags need different ones. Without any options, the axes visibility is written as false today and must stay so. The watermark flag is written as true today, and I keep true for that case, so a scene saved with no options and no current model produces the same value as before. Choosing false there would hide watermarks without any setting asking for it.

The fallback to the model does alter one more case. If the scene has no options of its own and the current model hides watermarks, an older save stores 0 where it stored 1. When such a file is read into a scene that also lacks options, the value is read and dropped, so nothing visible follows. If the scene being filled does have options, it receives the model's actual state instead of a fixed one. For the axes, the result is the same as before in all combinations. The only difference is that `GetCurrentModel` is now called even when the scene has its own options, and that should be harmless for what looks like a plain accessor.

Clearing a store bit through `SetStoreFlags` empties nothing, so a scene can still hold options while it no longer stores them. The axes rule asks such options anyway, and the watermark flag will do the same. I considered testing the store bit for the watermark flag alone, but that would bring back two different rules, and a newly created scene that receives no options drops the value in any case. Save versions of 6000 and above never enter this branch, so their output does not change.

Three comments need attention. The one on `kStyleSave` must stop calling the flag constant, and the one at the write should say what the reader does with the value. On the reading side I want a short remark that the flag overrides the options and is consumed even when there are none, so that nobody turns the writer's value back into filler. The reading code itself keeps its behaviour.

A test should save a scene with its own options at a version below 6000, once with watermarks off and once with them on, and check that loading restores each state. It should also cover a scene without options under a model that hides watermarks, expecting 0, and the case without options or a model, expecting 1. For the axes flag, the same three sources should give the values they give now, with false when there are no options. Finally, a save at 6000 should still contain no watermark byte after the animation flag.

@@ -25,12 +25,29 @@
 constexpr int32_t kInlineCameraSave = 3000;
 // Besides the camera's form, this gates the full layer list and the transition and delay times.
 constexpr int32_t kObjectCameraSave = 4000;
-// From here on the style and the background image are written, and the constant flag after the
+// From here on the style and the background image are written, and the watermark flag after the
 // animation flag is left out.
 constexpr int32_t kStyleSave = 6000;
 // Gates the background image flag together with the thumbnail.
 constexpr int32_t kThumbnailSave = 8000;
 
+// The options behind the display flags that are stored outside the rendering options part: the
+// scene's own, else those of the given model, else null. What null stands for is left to the
+// caller, because the flags differ in that.
+const appearance::CRenderingOptions* FindDisplayOptions(
+    const appearance::CRenderingOptions* sceneOptions, CTarvioModel* model)
+{
+    if (sceneOptions != nullptr)
+    {
+        return sceneOptions;
+    }
+    if (model != nullptr)
+    {
+        return model->GetRenderingOptions();
+    }
+    return nullptr;
+}
+
 // The form of each count-prefixed list of references.
 template <typename Container>
 void WriteReferences(mfc::CArchive& archive, const Container& items)
@@ -105,13 +122,10 @@
     if (Stores(kStoreAxes))
     {
         m_axes->Serialize(archive);
-        // The axes' visibility belongs to the rendering options, not to the axes. The scene's own
-        // options are asked first, then the current model's; with neither, false is written.
-        const appearance::CRenderingOptions* options = m_renderingOptions;
-        if (options == nullptr && GetCurrentModel() != nullptr)
-        {
-            options = GetCurrentModel()->GetRenderingOptions();
-        }
+        // The axes' visibility belongs to the rendering options, not to the axes. With no options
+        // to ask, false is written.
+        const appearance::CRenderingOptions* options =
+            FindDisplayOptions(m_renderingOptions, GetCurrentModel());
         mfc::ArchiveWriteBool(archive, options != nullptr && options->GetDisplayMorrelAxes());
     }
     if (Stores(kStoreHiddenEntities))
@@ -147,8 +161,12 @@
     mfc::ArchiveWriteBool(archive, m_includeInAnimation);
     if (saveVersion < kStyleSave)
     {
-        // Fills the place where ReadParts takes the watermark flag for versions 6 to 10.
-        mfc::ArchiveWriteBool(archive, true);
+        // ReadParts takes this flag for versions 6 to 10 and sets it on the scene's rendering
+        // options, so it has to be the real visibility. With no options to ask, the watermarks
+        // count as shown.
+        const appearance::CRenderingOptions* options =
+            FindDisplayOptions(m_renderingOptions, GetCurrentModel());
+        mfc::ArchiveWriteBool(archive, options == nullptr || options->GetDisplayWatermarks());
     }
     if (saveVersion >= kObjectCameraSave)
     {
@@ -278,6 +296,9 @@
     }
     if (version >= 6 && version <= 10)
     {
+        // Overrides the visibility that the rendering options hold at this point, so WriteParts
+        // must not store a mere filler here. Like the axes flag, it is read even when there are
+        // no options to receive it.
         const bool watermarks = mfc::ArchiveReadBool(archive);
         if (m_renderingOptions != nullptr)
         {
